The benchmarks that work on the 100,000 waiting files do not say what went wrong when their data is incomplete. If the setup cannot open its journal, record a file or create one on disk, nothing is reported, and the figures then describe a different workload. BM_TakeUp100000InSteps also measures on when its journal does not open. Where a shortfall is noticed, the message is only "not every file was taken up". These benchmarks should be skipped with a message naming what failed and the reason, and a short take-up should say how many files are in flight.

The WaitingFiles constructor is the common setup of three benchmarks, and it discards every result it gets. It calls journal.open() and journal.add(record) as bare statements, and touch() closes the descriptor when ::open succeeds and does nothing when it fails. A full disk, exhausted inodes or an unwritable temporary folder therefore leaves a smaller or different set of files, and the constructor returns as if all were well.

What happens next depends on which part failed. A record that was not written probably shows up as a wrong count in BM_TakeUp100000WaitingFiles, but the message there is a fixed text without a number or a cause. A missing copy or output file is worse. The journal still holds the record, so the file is probably still counted as in flight, and the benchmark passes with figures for a workload nobody intended. Wrong figures without a warning are the main reason to act.

BM_TakeUp100000InSteps has a gap of its own. It ignores the result of journal.open() and installs the journal regardless. With a journal that did not open, there is probably nothing to take up, so the pause and the total would look excellent. HotFolderJournal::open() returns false in that case and errorString() gives the reason, so the information is already there to report.

I let WaitingFiles record its first problem in a string and give it a skip() method that passes this string to SkipWithError. Each of the three benchmarks calls it directly after constructing the files and returns if it answers true. The constructor has no State, and passing one in would tie the setup to the benchmark library's reporting more than needed. Throwing an exception would end the whole run instead of skipping one benchmark. Aborting with an assertion has the same drawback.

The constructor's loop also checks problem.isEmpty(), so it stops at the first failure instead of trying tens of thousands more files on a full disk. A failed add breaks out at once, because its reason is in journal.errorString() at that moment. touch() has to become a non-static member, since it now writes to problem. It keeps an earlier problem if there is one, because up to three files are made per record and the first failure is the useful one. It fetches the system's error text immediately after the failed ::open, before any other call can change errno.

Suppose the disk runs out of inodes while a copy is being made in the in-folder. Today touch() gets a negative descriptor, ignores it, and the loop carries on. With the new lines, problem becomes the path of that file followed by "was not made: No space left on device", the loop ends after that record, and the benchmark is skipped with this text before any measuring starts.

For the count after a take-up, I replace the allTaken flag with a string that is empty while all is well. If 99998 files are in flight, the present lines set allTaken to false and report "not every file was taken up". The new lines report "not every file was taken up: 99998 of 100000 in flight", and add the current journal's errorString() when it has one. I keep the old wording at the front so that anyone searching output for it still finds it. In BM_TakeUp100000WaitingFiles, which can go round its loop more than once, the first shortfall is kept.

BM_StartWith100000WaitingFilesFromTheWindowsShow folds two failures into one condition: no window, and a wrong count. They have different causes, since a missing window means the Open event did not get that far, perhaps because another program holds the data folder's lock. I give the missing window its own message. The journal there belongs to AppShell, so the shared helper asks HotFolderJournal::current() and accepts null, which may well be the answer when the start did not open one.

I considered demanding the full count in BM_TakeUp100000InSteps too. Its event loop runs while files are being taken up, and an output that has been still long enough may be fetched before the take-up ends, so its file would rightly have left. A strict check could then fail on a slow machine although nothing is wrong. I limit that benchmark to the checks on the setup and on opening the journal, which hold whatever the speed.

The measurements themselves should not move. The setup checks run before the benchmark loop, and the count in BM_TakeUp100000WaitingFiles is evaluated after takeUpMs has been taken. When everything succeeds, the counters are the same as today. To verify the failures by hand, one can point the temporary directory at a small file system and check that each of the three benchmarks is skipped with a path or a journal reason. A normal run should show no skip at all.

@@ -160,38 +160,72 @@
     QString out = root.filePath(QStringLiteral("out"));
     QString journalPath = HotFolderJournal::fileIn(root.path());
     std::vector<QByteArray> epsPaths;
+    // The first file or record that could not be made, and why; empty when all are there.
+    QString problem;
 
     WaitingFiles() {
         for (const QString& folder : {ads, in, out})
             QDir().mkpath(folder);
         HotFolderJournal journal(journalPath);
-        journal.open();
+        if (!journal.open()) {
+            problem = QStringLiteral("the waiting files' journal was not opened: ") +
+                      journal.errorString();
+            return;
+        }
         epsPaths.reserve(kFiles);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < kFiles && problem.isEmpty(); ++i) {
             HotFolderRecord record = recordOf(ads, i);
             record.inFolder = in;
             record.outFolder = out;
             record.state = 2;
-            journal.add(record);
+            if (journal.add(record) == 0) {
+                problem = QStringLiteral("waiting file %1 was not recorded: ").arg(i) +
+                          journal.errorString();
+                break;
+            }
             epsPaths.push_back(QFile::encodeName(ads + QLatin1Char('/') + record.tempName));
             touch(epsPaths.back());
             touch(QFile::encodeName(in + QLatin1Char('/') + record.tempName));
             if (i % 2 == 0) touch(QFile::encodeName(out + QLatin1Char('/') + record.tempName));
         }
     }
-    static void touch(const QByteArray& path) {
+    void touch(const QByteArray& path) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        } else if (problem.isEmpty()) {
+            const QString why = qt_error_string(); // of errno
+            problem = QStringLiteral("%1 was not made: %2").arg(QFile::decodeName(path), why);
+        }
+    }
+    // Skips the benchmark with the problem; false when there is none.
+    bool skip(benchmark::State& state) const {
+        if (problem.isEmpty()) return false;
+        state.SkipWithError(qPrintable(problem));
+        return true;
     }
 };
+
+// What a benchmark is skipped with when its take-up left files out: how many
+// are in flight, and the current journal's error if it has one.
+QString shortfallOf(int inFlight) {
+    QString text = QStringLiteral("not every file was taken up: %1 of %2 in flight")
+                       .arg(inFlight)
+                       .arg(WaitingFiles::kFiles);
+    const HotFolderJournal* journal = HotFolderJournal::current();
+    if (journal && !journal->errorString().isEmpty())
+        text += QStringLiteral("; the journal: ") + journal->errorString();
+    return text;
+}
 
 // Opening the journal and taking up every file, all at once, beside the floor:
 // the journal file read whole and one look at each file; the floor taken in
 // turns with the program's work, so that both see the same caches.
 void BM_TakeUp100000WaitingFiles(benchmark::State& state) {
     WaitingFiles waiting;
+    if (waiting.skip(state)) return;
     double floorMs = 1e300, takeUpMs = 1e300, openMs = 1e300;
-    bool allTaken = true;
+    QString shortfall;
     for (auto _ : state) {
         // The floor.
         auto begin = Clock::now();
@@ -219,13 +253,14 @@
             int files = 0;
             for (const auto& transporter : takeUp.transporters())
                 files += transporter->filesInFlight();
-            allTaken = allTaken && files == WaitingFiles::kFiles;
+            if (shortfall.isEmpty() && files != WaitingFiles::kFiles)
+                shortfall = shortfallOf(files);
             for (const auto& transporter : takeUp.transporters())
                 transporter->stop();
         }
         HotFolderJournal::install(previous);
     }
-    if (!allTaken) state.SkipWithError("not every file was taken up");
+    if (!shortfall.isEmpty()) state.SkipWithError(qPrintable(shortfall));
     state.counters["floor, ms"] = floorMs;
     state.counters["open, ms"] = openMs;
     state.counters["open and take-up, ms"] = takeUpMs;
@@ -237,10 +272,15 @@
 // after its window has opened: the longest pause of the event loop.
 void BM_TakeUp100000InSteps(benchmark::State& state) {
     WaitingFiles waiting;
+    if (waiting.skip(state)) return;
     double longestMs = 0, totalMs = 0;
     for (auto _ : state) {
         HotFolderJournal journal(waiting.journalPath);
-        journal.open();
+        if (!journal.open()) {
+            const QString why = QStringLiteral("the journal was not opened: ");
+            state.SkipWithError(qPrintable(why + journal.errorString()));
+            return;
+        }
         HotFolderJournal* previous = HotFolderJournal::install(&journal);
         QElapsedTimer total;
         PauseProbe probe;
@@ -270,8 +310,9 @@
 // window's show until every file is taken up.
 void BM_StartWith100000WaitingFilesFromTheWindowsShow(benchmark::State& state) {
     WaitingFiles waiting;
+    if (waiting.skip(state)) return;
     double longestMs = 0, openingLongestMs = 0, openedMs = 0, takenUpMs = 0, eventOpenMs = 0;
-    bool allTaken = true;
+    QString shortfall;
     for (auto _ : state) {
         const QString journalPath = HotFolderJournal::fileIn(preferences::applicationDataFolder());
         QFile::remove(journalPath);
@@ -299,7 +340,10 @@
             longestMs = std::max(openingLongestMs, probe.takeLongestMs());
             probe.stop();
             frmMain* window = frmMain::current();
-            allTaken = allTaken && window && window->filesInFlight() == WaitingFiles::kFiles;
+            if (!window)
+                shortfall = QStringLiteral("no main window is open after the Open event");
+            else if (window->filesInFlight() != WaitingFiles::kFiles)
+                shortfall = shortfallOf(window->filesInFlight());
             if (window)
                 for (const auto& transporter : window->fileTransporters)
                     transporter->stop();
@@ -308,7 +352,7 @@
         HotFolderJournal::install(previous);
         QFile::remove(journalPath);
     }
-    if (!allTaken) state.SkipWithError("not every file was taken up");
+    if (!shortfall.isEmpty()) state.SkipWithError(qPrintable(shortfall));
     state.counters["longest pause from the show, ms"] = longestMs;
     state.counters["longest pause while the journal opened, ms"] = openingLongestMs;
     state.counters["Open event, ms"] = eventOpenMs;
